Several of the UI render tests judge a frame by one or a few chosen pixels, so an image of the wrong size, or an outline missing on one side of a letter, can pass. The tests that do look at the whole frame each carry their own pixel loop. I want these tests to check how much of the frame is covered and where. They should also cover where images land for given anchors, pivots, offsets, scale and a half turn, and where text sits for upper, middle and lower alignment. Every existing check must keep its strength.

The fixture renders into a 270 by 480 target and reads it back into m_Pixels. A test then has two accessors, At for an offset from the centre and AtPixel for an absolute position. Both answer what colour one pixel has. Neither answers how large the drawn thing is or where it begins and ends, and a renderer usually gets that second question wrong when scale, pivot or margins break.

GroupAlphaAndButtonTintShowInThePixels shows the weakness well. It draws a 400 unit image, which is 100 pixels square, and looks only at the centre pixel, expecting red near 128 and green 0. If the image came out 80 pixels wide, or if the fade reached only part of it, At(0, 0) would still give the same values and the test would pass. The last check has the same problem, because a stray lit pixel away from the centre goes unseen when the alpha is 0.

Where tests do look at the whole frame, they each write the scan by hand. The text alignment test keeps four extremes and a count of solid pixels in a nested loop. The overlay label test nests its expectations inside the loop, so one misplaced label can print a failure for every green pixel outside its area. The atlas page test only counts white and green pixels. These are one operation with different conditions, so I want a single measurement that takes the condition.

I settle on a small Region value holding the count and the first and last column and row of the matching pixels, with a Measure template on the fixture that fills it. A template parameter for the condition is enough, so I need no std::function. The scan goes through AtPixel, which keeps the row order of the read-back, with rows counted from the bottom. An empty result has count 0 and a max of -1, so a test that goes on to use the bounds must first assert that something matched.

An alternative is to add more probes to the tests that use At. I reject it because probes only catch the errors somebody thought of, and it takes many of them to pin one edge. Comparing against stored images is the other option, but it would tie the tests to font rasterisation and to one driver's rounding. Counts and bounds can be worked out by hand from the scene, so a reader can check the expected values.

The largest gap is placement. RectTransform says that equal anchors pin a point, that spread anchors stretch, and that the object's scale and z rotation act about the pivot. I therefore want a table of images whose rectangles end on whole pixels, compared with exact bounds and an exact count. Take an offset of (-200, 400) units and a size of (240, 160). One pixel is four canvas units and the centre is at (135, 240), so the image's centre lands at (85, 340) and it covers columns 55 to 114 and rows 320 to 359, which is 2400 pixels.

The other rows of that table follow from the same arithmetic. An image pinned by its top right corner, 40 and 80 units in from the canvas corner, covers columns 210 to 259 and rows 430 to 459. One stretched along the bottom with a size delta of -80 is 1000 units wide, hence columns 10 to 259. Doubling a 100 unit square about its left edge must leave that edge at column 85 and grow it only to the right. For rotation I choose 180 degrees about the bottom left corner, since that result does not depend on which way a positive angle turns.

Exact bounds need a careful threshold. I do not want to claim that the pixel just outside an edge is precisely 0, because the shader shapes edges by distance and float rounding may leave a trace there. Counting pixels with red above 127 avoids the issue. The rectangles' edges lie on pixel boundaries, so every pixel centre is half a pixel to one side or the other, and an edge fading symmetrically about the boundary gives the same answer however soft it is. I set the anchors, pivot and offset on the loaded component, as the group test already does with m_Alpha, so the table exercises the renderer and does not depend on how those fields are read from a file.

In the group test, the centre checks stay and I also measure the pixels whose red lies from 127 to 129 with green 0. The full square is 10000 pixels. Leaving out a one pixel rim gives 98 times 98, or 9604, so a tolerance of 400 allows for the rim while the 80 pixel image from my earlier example, with 6400 pixels, fails. With the alpha at 0 I expect no pixel with any red at all.

For the horizontal text alignments, the condition red at least 40 is the exact complement of the loop's current skip for values below 40. Solid pixels have red equal to 255 and therefore always passed that skip, so counting them separately gives the same number. I keep the names minX, maxX, minY and maxY so that the expectations after the loop read as before. The early assertion changes from a non-negative maxX to a positive count, and both mean that something was drawn.

Vertical alignment deserves a test of its own, because that test uses only the MIDDLE anchors. In a box 100 pixels tall, the upper text should sit above the middle one and the lower text below it by the same distance. The vertical fractions are 1, 0.5 and 0, so the two shifts are equal up to pen rounding, for which I allow 2 pixels. I require a shift of more than 15 pixels, which holds for any line height under about 70 pixels, and this 30-pixel text is probably far below that. PlacedCharacter keeps pens on whole pixels, so the number of rows the glyphs span should not change at all.

In the overlay test, the per-pixel expectations turn into bounds with the same meaning. If every green pixel must be at or above row c_Height - 30 and left of column 200, then the lowest green row and the last green column must be too. If a stray green pixel sat at (250, 100), the loop would report two failures for it, and the bounds report both violations once for the frame. The label is meant to start at the left, which nothing pins today, so I also expect the first green column to be below 10. The digit's own side bearing at 20 pixels is probably only a few pixels.

In the atlas page test, counts alone accept an outline that shows on one side only. The outline is 12 units, or 3 pixels, and lies under the white glyph, so its green must reach further than the white on all four sides. That is four strict comparisons of bounds. They also catch an outline drawn at a different pen position than the glyph it belongs to, which the existing totals of 200 white and 100 green pixels would not notice.

The soft fill edge gets a similar check. Three chosen pixels show the half, whole and bare states on one row or column, but not that the edge is straight along its whole length. Pixels within 8 of 128 should form one line, so I expect about 100 of them, with 2 allowed for the ends, and a thickness of a single column or row. Since one of the two spans is 0 for either fill direction, taking the smaller span serves both methods without a branch. Beyond the fixture, the file needs only the algorithm header, which std::min and std::max ought to have anyway, and the RectTransform header for the placement table.

@@ -6,10 +6,12 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/Overlay.h"
 #include "engine/ui/PanelGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
         objects.push_back(std::move(other));
     return {{"objects", objects}};
 }
+
+// The pixels of a frame that meet a condition: how many, and the first and last column and row
+// they reach. Rows count from the bottom; without any pixel max stays at -1.
+struct Region
+{
+    int count = 0;
+    glm::ivec2 min{c_Width, c_Height};
+    glm::ivec2 max{-1, -1};
+};
 
 class UIRenderTest : public ::testing::Test
 {
@@ -79,6 +90,22 @@
         return m_Pixels[static_cast<size_t>(c_Height / 2 + _Dy) * c_Width + c_Width / 2 + _Dx];
     }
     glm::u8vec4 AtPixel(int _X, int _Y) const { return m_Pixels[static_cast<size_t>(_Y) * c_Width + _X]; }
+    // Measures the pixels of the last frame that _Matches accepts.
+    template <class F>
+    Region Measure(F&& _Matches) const
+    {
+        Region region;
+        for (int y = 0; y < c_Height; ++y)
+            for (int x = 0; x < c_Width; ++x)
+            {
+                if (!_Matches(AtPixel(x, y)))
+                    continue;
+                ++region.count;
+                region.min = glm::ivec2(std::min(region.min.x, x), std::min(region.min.y, y));
+                region.max = glm::ivec2(std::max(region.max.x, x), std::max(region.max.y, y));
+            }
+        return region;
+    }
 
     std::unique_ptr<engine::RenderTexture> m_Target;
     std::vector<glm::u8vec4> m_Pixels;
@@ -152,6 +179,48 @@
     }
 }
 
+// Where an image lands follows from its anchors, pivot, offset, size and transform. These all end
+// on whole pixels, so each fills its rectangle to the pixel and shows nowhere else.
+TEST_F(UIRenderTest, ImagesFillTheRectanglesTheirAnchorsAndTransformsGive)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, position, size;
+        float scale, rotation;
+        // First and last column and row covered, from the bottom left of the target.
+        glm::ivec2 min, max;
+    };
+    const glm::vec2 middle(0.5f, 0.5f);
+    const Case cases[] = {
+        {"moved off the centre", middle, middle, middle, {-200, 400}, {240, 160}, 1.0f, 0.0f, {55, 320}, {114, 359}},
+        {"pinned by its top right corner", {1, 1}, {1, 1}, {1, 1}, {-40, -80}, {200, 120}, 1.0f, 0.0f, {210, 430}, {259, 459}},
+        {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 40}, {-80, 120}, 1.0f, 0.0f, {10, 10}, {259, 39}},
+        {"doubled about its left edge", middle, middle, {0.0f, 0.5f}, {-200, 0}, {100, 100}, 2.0f, 0.0f, {85, 215}, {134, 264}},
+        {"turned half round its corner", middle, middle, {0, 0}, {0, 0}, {200, 80}, 1.0f, 180.0f, {85, 220}, {134, 239}},
+    };
+    for (const Case& c : cases)
+    {
+        json element = Element("Image", {{"type", "Image"}, {"m_Color", "#FF0000"}}, c.size);
+        element["transform"] = {{"scale", {c.scale, c.scale, 1}}, {"rotation", {0, 0, c.rotation}}};
+        engine_test::TestScene scene(CanvasWith(element));
+        ASSERT_TRUE(scene.Loaded()) << scene.Error();
+        auto* rect = scene.Get().Find("Canvas/Image")->GetComponent<engine::RectTransform>();
+        rect->m_AnchorMin = c.anchorMin;
+        rect->m_AnchorMax = c.anchorMax;
+        rect->m_Pivot = c.pivot;
+        rect->m_AnchoredPosition = c.position;
+        Render(scene);
+        // More than half covered: the edges run between pixels, so their softness does not matter.
+        const Region lit = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r > 127; });
+        EXPECT_EQ(lit.min.x, c.min.x) << c.what;
+        EXPECT_EQ(lit.min.y, c.min.y) << c.what;
+        EXPECT_EQ(lit.max.x, c.max.x) << c.what;
+        EXPECT_EQ(lit.max.y, c.max.y) << c.what;
+        EXPECT_EQ(lit.count, (c.max.x - c.min.x + 1) * (c.max.y - c.min.y + 1)) << c.what;
+    }
+}
+
 TEST_F(UIRenderTest, GroupAlphaAndButtonTintShowInThePixels)
 {
     engine_test::TestScene scene(CanvasWith(
@@ -165,10 +234,16 @@
     const glm::u8vec4 pixel = At(0, 0);
     EXPECT_NEAR(pixel.r, 128, 1);
     EXPECT_EQ(pixel.g, 0);
+    // All 100 x 100 pixels of the image alike, give or take its rim.
+    const Region faded =
+        Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r >= 127 && _Pixel.r <= 129 && _Pixel.g == 0; });
+    EXPECT_NEAR(faded.count, 10000, 400);
 
     scene.Get().Find("Canvas/Panel")->GetComponent<engine::PanelGroup>()->m_Alpha = 0.0f;
     Render(scene);
     EXPECT_EQ(At(0, 0).r, 0);
+    const Region left = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r > 0; });
+    EXPECT_EQ(left.count, 0);
 }
 
 TEST_F(UIRenderTest, TextIsDrawnCrispInsideItsBoxWhereItIsAligned)
@@ -188,20 +263,10 @@
             {1000, 200})));
         ASSERT_TRUE(scene.Loaded()) << scene.Error();
         Render(scene);
-        int minX = c_Width, maxX = -1, minY = c_Height, maxY = -1, solid = 0;
-        for (int y = 0; y < c_Height; ++y)
-            for (int x = 0; x < c_Width; ++x)
-            {
-                const glm::u8vec4 pixel = AtPixel(x, y);
-                if (pixel.r < 40)
-                    continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                solid += pixel.r == 255 ? 1 : 0;
-            }
-        ASSERT_GE(maxX, 0) << c.alignment << ": no text drawn";
+        const Region lit = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r >= 40; });
+        const int solid = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r == 255; }).count;
+        ASSERT_GT(lit.count, 0) << c.alignment << ": no text drawn";
+        const int minX = lit.min.x, maxX = lit.max.x, minY = lit.min.y, maxY = lit.max.y;
         // Inside the box, vertically about its middle, and mostly solid strokes, not a blur.
         EXPECT_GE(minX, 10) << c.alignment;
         EXPECT_LE(maxX, 260) << c.alignment;
@@ -219,6 +284,33 @@
     }
 }
 
+// The vertical alignment moves a text in its box by equal steps and leaves its glyphs as they are.
+TEST_F(UIRenderTest, TextMovesInItsBoxWithItsVerticalAlignment)
+{
+    // A box of 1000 x 400 units: rows 190 to 289, for a 30-pixel text.
+    auto measure = [&](const char* _Alignment)
+    {
+        engine_test::TestScene scene(CanvasWith(Element(
+            "Label",
+            {{"type", "Text"}, {"m_Text", "LEVEL 12"}, {"m_Bold", true}, {"m_FontSize", 120}, {"m_Alignment", _Alignment}},
+            {1000, 400})));
+        EXPECT_TRUE(scene.Loaded()) << scene.Error();
+        Render(scene);
+        return Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r >= 40; });
+    };
+    const Region upper = measure("UPPER_CENTER");
+    const Region middle = measure("MIDDLE_CENTER");
+    const Region lower = measure("LOWER_CENTER");
+    ASSERT_TRUE(upper.count > 0 && middle.count > 0 && lower.count > 0) << "no text drawn";
+    EXPECT_LE(upper.max.y, 289);
+    EXPECT_GE(lower.min.y, 190);
+    const int up = upper.min.y - middle.min.y, down = middle.min.y - lower.min.y;
+    EXPECT_GT(up, 15);
+    EXPECT_NEAR(up, down, 2);
+    EXPECT_EQ(upper.max.y - upper.min.y, middle.max.y - middle.min.y);
+    EXPECT_EQ(lower.max.y - lower.min.y, middle.max.y - middle.min.y);
+}
+
 // Texts drawn texel on pixel sample their glyphs nearest; a text scaled (as an animation does)
 // is still filtered: at twice the size nearest sampling would make every pixel the twin of a
 // neighbour, where filtering ramps between texels.
@@ -254,17 +346,12 @@
     Render(scene);
     ASSERT_EQ(engine::Overlay::GetLastLabels().size(), 1u);
     EXPECT_EQ(engine::Overlay::GetLastLabels()[0].text, "16.7 ms");
-    int green = 0;
-    for (int y = 0; y < c_Height; ++y)
-        for (int x = 0; x < c_Width; ++x)
-            if (AtPixel(x, y).g > 200)
-            {
-                ++green;
-                // Rows count from the bottom here: the label's 30 rows are the top ones.
-                EXPECT_GE(y, c_Height - 30);
-                EXPECT_LT(x, 200);
-            }
-    EXPECT_GT(green, 30);
+    const Region green = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.g > 200; });
+    EXPECT_GT(green.count, 30);
+    // Rows count from the bottom here: the label's 30 rows are the top ones.
+    EXPECT_GE(green.min.y, c_Height - 30);
+    EXPECT_LT(green.min.x, 10);
+    EXPECT_LT(green.max.x, 200);
     // Under the label the canvas shows.
     EXPECT_EQ(At(0, 0).b, 255);
     // Outside a render pass a label is dropped.
@@ -288,14 +375,15 @@
     Render(huge);
     engine_test::TestScene outlined(label("E", 160, 12));
     Render(outlined);
-    int white = 0, green = 0;
-    for (const glm::u8vec4& pixel : m_Pixels)
-    {
-        white += pixel.r > 200 && pixel.g > 200 ? 1 : 0;
-        green += pixel.r < 60 && pixel.g > 200 ? 1 : 0;
-    }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(green, 100);
+    const Region white = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r > 200 && _Pixel.g > 200; });
+    const Region green = Measure([](const glm::u8vec4& _Pixel) { return _Pixel.r < 60 && _Pixel.g > 200; });
+    EXPECT_GT(white.count, 200);
+    EXPECT_GT(green.count, 100);
+    // The outline shows past the letter on all four sides.
+    EXPECT_LT(green.min.x, white.min.x);
+    EXPECT_LT(green.min.y, white.min.y);
+    EXPECT_GT(green.max.x, white.max.x);
+    EXPECT_GT(green.max.y, white.max.y);
 }
 
 // A fill's edge is a pixel-wide soft edge: the pixel whose centre it crosses is half shown, its
@@ -330,6 +418,10 @@
         EXPECT_NEAR(At(c.half.x, c.half.y).r, 128, 8) << c.what;
         EXPECT_EQ(At(c.whole.x, c.whole.y).r, 255) << c.what;
         EXPECT_EQ(At(c.bare.x, c.bare.y).r, 0) << c.what;
+        // The half-shown pixels are one straight line across the image.
+        const Region edge = Measure([](const glm::u8vec4& _Pixel) { return std::abs(_Pixel.r - 128) <= 8; });
+        EXPECT_NEAR(edge.count, 100, 2) << c.what;
+        EXPECT_EQ(std::min(edge.max.x - edge.min.x, edge.max.y - edge.min.y), 0) << c.what;
     }
 }
 
